When a secure request fails, the program's log has no record of it from the networking code. An unreadable or empty certificate bundle also goes unnoticed until later handshakes fail. Log a warning when no authorities can be read, when a server's certificate is rejected in a blocking request, and when a blocking request that was sent fails. Keep paths and queries of addresses out of these warnings. Results and exceptions stay as they are.

shared_tls_configuration() passes the result of QSslCertificate::fromPath() straight to setCaCertificates(). If the bundle is missing or holds no PEM certificate, that result is an empty list. The configuration is still built and kept, and nothing says so. The first symptom is then a failed handshake somewhere else, which looks like a server problem. secure_urlopen() is equally quiet: it waits for finished, fills in the response and inspects the guard, but it logs nothing about how the exchange went. Whether a failure leaves a trace therefore depends on what the caller does with it.

For the bundle, I read the authorities into a local list first and remember the path if the list is empty. The warning belongs where the configuration is built, because the kept configuration then limits it to one warning per build instead of one per request. I don't want to log while holding the mutex, though. An installed message handler may run arbitrary code, and if it asked for the TLS configuration it would probably deadlock. So I switch to std::unique_lock, take the caller's copy under the lock, unlock, and only then warn. An empty bundle still yields a configuration, exactly as now, because throwing here would change what the other API clients get when they call this function.

For a rejected certificate, the reply's sslErrors signal is the right source, since each QSslError carries the certificate concerned. Its subject and issuer show which authority the bundle lacks, or that something in between presents its own certificate. The slot only logs and never ignores the errors, so the handshake ends as before. An error without a certificate simply gives empty names. Using the loop as context object ends the connection before the captured request goes away.

The summary line goes right after take_body(), because taking the body can itself change the guard's verdict to too large. At that point one condition covers a guard ending, a reply error and any status from 300 up, so I don't need a log call beside each later check. I log the guard's limit separately, because an aborted reply probably has the same error code whether the deadline or the transfer timeout ended it. I leave out reply->errorString(), because Qt puts the full address into it for HTTP errors, and a query may hold private values. The host, the status and the error's enumerator name are enough. A GET answered with 404 logs nothing today. With the change it gives one warning with the host, the elapsed milliseconds, status 404, limit none and the ContentNotFoundError enumerator. A 200 without an error or a guard ending still logs no summary.

A test can install a message handler and point the bundle at an empty file. Two calls to shared_tls_configuration() should then give exactly one warning that contains the path. A second test should request an address with a query that the server answers with an error status, and check that the warning names the status but not the query.

@@ -9,12 +9,15 @@
 
 #include "app/core/paths.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 
 #include <openssl/crypto.h>
@@ -59,19 +62,28 @@
 // the bundle's authorities, never the system store.
 QSslConfiguration shared_tls_configuration()
 {
-    const std::lock_guard lock(context_mutex());
+    std::unique_lock lock(context_mutex());
     auto& context = shared_context();
+    QString empty_bundle;
     if (!context) {
+        const QString bundle = bundle_path_locked();
+        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(bundle, QSsl::Pem);
+        if (authorities.isEmpty()) empty_bundle = bundle;
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         // Replaces the authorities of the default configuration instead of adding to them.
-        conf.setCaCertificates(QSslCertificate::fromPath(bundle_path_locked(), QSsl::Pem));
+        conf.setCaCertificates(authorities);
         conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
         conf.setProtocol(QSsl::TlsV1_2OrLater);
         context = std::make_unique<QSslConfiguration>(conf);
     }
     // Callers get a copy, so changing it does not alter the shared one, and a request already
     // under way keeps its settings when the bundle changes.
-    return *context;
+    QSslConfiguration copy = *context;
+    lock.unlock();
+    // Logged without the mutex, because an installed message handler may run any code.
+    if (!empty_bundle.isEmpty())
+        qWarning().noquote() << "No certificate authorities could be read from" << empty_bundle;
+    return copy;
 }
 
 namespace {
@@ -148,6 +160,15 @@
     auto* guard = new ReplyGuard(reply.get(), deadline_ms, std::max<qint64>(1, request.max_body_bytes));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Only logs: the errors are not ignored, so the handshake still fails.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop, [&request](const QList<QSslError>& errors) {
+        for (const QSslError& e : errors)
+            qWarning().noquote() << "TLS error from" << request.url.host() << "-" << e.errorString() << "- subject"
+                                 << e.certificate().subjectDisplayName() << "- issuer"
+                                 << e.certificate().issuerDisplayName();
+    });
+    QElapsedTimer clock;
+    clock.start();
     // A reply that has already finished will not emit the signal again, and the loop would never
     // quit. While it runs, timers and other non-input events are still handled, so other code can
     // run before this call returns.
@@ -158,6 +179,17 @@
     response.url = reply->url();
     response.headers = reply->rawHeaderPairs();
     response.body = guard->take_body();
+    // Names the host only: paths and queries may hold private values, and Qt's error text can
+    // contain the full address.
+    if (guard->ending() != ReplyGuard::Ending::None || reply->error() != QNetworkReply::NoError
+        || response.status >= 300) {
+        const char* limit = "none";
+        if (guard->ending() == ReplyGuard::Ending::Deadline) limit = "deadline";
+        if (guard->ending() == ReplyGuard::Ending::TooLarge) limit = "size";
+        qWarning().noquote() << request.method << "request to" << request.url.host() << "failed after"
+                             << clock.elapsed() << "ms: status" << response.status << "limit" << limit
+                             << reply->error();
+    }
     // The guard's verdict is read before the reply's own error, so a response cut off for its size
     // is reported as TooLarge and not under the kind that error maps to.
     if (guard->ending() == ReplyGuard::Ending::Deadline)
